The tests that read update files from disk are much thinner than the ones that parse lines in memory. The way of reading that keeps a buffer from one update to the next is not exercised here at all, and only CR LF line ends and small files occur. The long-line test would pass even if lines were never cut at 255 characters. Please cover both ways of reading, all three line ends, the end-of-text byte, a large file and a cut that really shows. Also check that a read leaves nothing behind of the record's former contents, whether it succeeds or fails.

`ReadUpdateFile` has two forms. One takes a `FileSystem`, a path and a record. The other also takes a `TextLineReader`, whose buffer is kept for the next update. The present file tests call the first form only. A program that handles several updates in a row has good reason to use the second, and that is where mistakes about reused bytes would sit. I want the file tests to treat both forms as one contract: same file, same record, same error.

The weakest existing case is `CutsLongLinesAt255`. It writes one point line with 300 times `f` in the flags and expects 80 of them back. The 16 characters before the flags leave 239 characters of flags after a cut at 255, and the field then keeps 80. Without any cut, 300 characters reach the field, and it still keeps 80. The test therefore pins the width of the flags field, which is not what its name promises.

To show the cut, the result has to depend on the characters around position 255. I use three kinds of line, because each is stored differently. A point line whose `systemName` is 239 characters long has exactly 254 characters before its flags `XA`, so the cut leaves `X`, while an uncut line gives `XA`. The long name is no obstacle, because fields are split at commas and only then shortened to their width.

The second kind is a password comment. One semicolon, 240 times `x`, the word `PASSWORD` and `Sesame` make 255 characters, and `More` follows. With the cut the password is `SESAME`; without it the password would run on into `More`. The third kind is stray text, which the record keeps as read. 254 times `s` followed by `end` must come back as 254 times `s` and a single `e`. I add a stray line of exactly 255 characters, which must stay whole, so a cut one character too early fails as well.

The count of left-out lines matters in that test too. If the rest of a cut line came through as a line of its own, the two stray lines would no longer give a count of 2. I keep the original line with 300 flags and its expectation, since the width of the flags field is still worth checking on the way from a file.

To run both forms I add one helper, `ReadBothWays`. It reads the path with the plain form and with the given reader, expects the same error code and the same record, and hands back the plain form's result. The alternative is to repeat each file test for the reader form, but two copies of every test drift apart easily, and a disagreement between the forms would then show only indirectly.

Comparing records needs more than the lines. `DescribeAll` covers only `lines`, so I add `DescribeUpdate`, which appends the password, the dropped count, the left-out texts and their total. It builds on the text form these tests already use, so a mismatch prints readable strings. `Describe` deliberately leaves out `errors`, and I leave that alone, because those codes belong to the later checks rather than to reading.

The present tests check clearing only in part. The directory test puts `STALE` into the password before the read and then looks at the password and the lines. The empty-file test relies on what the previous read left behind, and that read had no stray text and dropped nothing. A forgotten `leftOutCount` or `droppedLines` would go unnoticed. `StaleUpdate` therefore gives a record with something in each of its fields, and `ReadBothWays` starts both reads from such a record.

With that in place, the empty file has to give the same text as a fresh `UpdateFile`: an empty password, zero dropped lines and zero left-out lines. The directory and the missing file must give the same on failure, because a failed read promises an empty record. The named checks on the password and the lines stay next to the whole-record comparison, so a failure there still points straight at the field.

I can also state the directory's error exactly. The present check accepts any nonzero value, but text reading in this program gives `EISDIR` for a directory. Expecting that value catches a read that fails for an unrelated reason, and both forms have to report it. `ENOENT` for the missing file stays as it is.

The text reader ends lines at CR LF, LF and a lone CR, yet the present file cases with update lines are all written through `CrLf`. The new test joins the same five lines with each of the three ends and compares the result with `ParseUpdateLines` on those lines. It then takes off the final line end and reads again. For `,1,P,T,S,0,9600,XA` the record must hold `0|1|P|T|S|0|9600|XA` each time. The last line is stray text, so losing an unterminated line would change the left-out count.

The end-of-text byte, `kEndOfText`, is the other rule that exists only for files. I place it at the start of a line, behind a password, a host line and stray text, and put another password, a point and more text behind it. The expected record is the one for the first three lines alone. If reading went on, both the point and the second stray text would appear, so a failure is easy to read.

For the reused buffer I write 3000 point lines with flags of changing length, about 180,000 bytes in all, and a password comment at the very end. I do not know the size of a read block, so I do not rely on one; a file of this length is just likely to need several, with lines running across their boundaries. The record keeps 500 lines, so `droppedLines` must be 2500, and the password `LAST` shows that the reading gets to the end.

That same reader then reads a tiny file without any line end, which must give only point 7. After that I compare the large record with the expected text. The reader hands out each line as a view that is valid only during its call, so a record that kept such a view instead of a copy could show the small file's bytes at this point. This is why the large file goes straight through the reader form here: `ReadBothWays` returns only the plain form's record.

The rest is small. `TextLineReader`, `kMaxLineLength` and `kEndOfText` come from `platform/text_file.h`, so I include that header directly instead of relying on `update/update_file.h` to bring it in. The comment at the top of the file lists what the file tests cover and which helpers build the text, and it has to name the new cases. Nothing in the reading code changes, and the new expectations follow from what the program already promises about text files and update records.

@@ -2,8 +2,9 @@
  * Runs made-up lines through ParseUpdateLines and small files through ReadUpdateFile, then
  * compares the UpdateFile that comes back. The in-memory tests settle how a line is classed,
  * mended, split and counted, and how the password is found. The file tests, each in a temporary
- * directory of its own, add line endings, the cut of long lines and failed reads. Where whole
- * records matter they are compared as text, built by Describe and DescribeAll.
+ * directory of its own, add line endings, the end-of-text byte, the cut of long lines, a large
+ * file and failed reads, and go through both forms of ReadUpdateFile. Where whole records matter
+ * they are compared as text, built by Describe, DescribeAll and DescribeUpdate.
  */
 #include "update/update_file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_file.h"
 #include "testing/crlf_text.h"
 #include "testing/scoped_temp_dir.h"
 #include "testing/test_files.h"
@@ -33,6 +35,39 @@
   std::vector<std::string> result;
   for (const SegmentLine& line : update.lines) result.push_back(Describe(line));
   return result;
+}
+
+// The whole record: its lines as DescribeAll gives them, then the password, the dropped count, the
+// left-out lines and their count.
+std::vector<std::string> DescribeUpdate(const UpdateFile& update) {
+  std::vector<std::string> result = DescribeAll(update);
+  result.push_back("password: " + update.password);
+  result.push_back("dropped: " + std::to_string(update.droppedLines));
+  for (const std::string& line : update.leftOutLines) {
+    result.push_back("left out: " + line);
+  }
+  result.push_back("left out in all: " + std::to_string(update.leftOutCount));
+  return result;
+}
+
+// A record with something in each field, all of which a read has to clear.
+UpdateFile StaleUpdate() {
+  UpdateFile stale =
+      ParseUpdateLines({"; PASSWORD STALE", ",9,Stale,T,S,0,300,", "stale"});
+  stale.droppedLines = 7;
+  return stale;
+}
+
+// Reads the file with both forms of ReadUpdateFile, each into a stale record, and expects the same
+// error and the same record from both. Gives back the error and the record of the plain form.
+int ReadBothWays(TextLineReader& reader, const std::string& path,
+                 UpdateFile* update) {
+  *update = StaleUpdate();
+  const int error = ReadUpdateFile(RealFiles(), path, update);
+  UpdateFile withReader = StaleUpdate();
+  EXPECT_EQ(ReadUpdateFile(reader, RealFiles(), path, &withReader), error);
+  EXPECT_EQ(DescribeUpdate(withReader), DescribeUpdate(*update));
+  return error;
 }
 
 TEST(UpdateFileTest, ClassifiesEveryLine) {
@@ -224,28 +259,107 @@
                  CrLf({"; PASSWORD Sesame", "Host,100,240/1234,T,S,0,9600,",
                        ",1,P,T,S,0,9600,"}));
   UpdateFile update;
-  ASSERT_EQ(ReadUpdateFile(RealFiles(), temp.Path("BOSS.PNT"), &update), 0);
+  TextLineReader reader;
+  ASSERT_EQ(ReadBothWays(reader, temp.Path("BOSS.PNT"), &update), 0);
   // A carriage return still on the line would have become "?" and shown up behind the password.
   EXPECT_EQ(update.password, "SESAME");
   EXPECT_EQ(update.lines.size(), 2u);
 
   temp.WriteFile("EMPTY.PNT", "");
-  // An empty file is no error, and nothing of the previous read may remain in the reused record.
-  ASSERT_EQ(ReadUpdateFile(RealFiles(), temp.Path("EMPTY.PNT"), &update), 0);
+  // An empty file is no error, and nothing of the stale record may remain.
+  ASSERT_EQ(ReadBothWays(reader, temp.Path("EMPTY.PNT"), &update), 0);
+  EXPECT_EQ(DescribeUpdate(update), DescribeUpdate(UpdateFile()));
   EXPECT_TRUE(update.lines.empty());
   EXPECT_EQ(update.password, "");
 }
 
+TEST(UpdateFileTest, EndsLinesAtCrLfLfAndCr) {
+  ScopedTempDir temp;
+  const std::vector<std::string> lines = {
+      "; PASSWORD Sesame", "Host,100,240/1234,T,S,0,9600,", "",
+      ",1,P,T,S,0,9600,XA", "stray text"};
+  const std::vector<std::string> expected =
+      DescribeUpdate(ParseUpdateLines(lines));
+  TextLineReader reader;
+  UpdateFile update;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    temp.WriteFile("ENDED.PNT", text);
+    ASSERT_EQ(ReadBothWays(reader, temp.Path("ENDED.PNT"), &update), 0);
+    EXPECT_EQ(DescribeUpdate(update), expected);
+    // The last line counts without a line end too.
+    text.resize(text.size() - std::string(end).size());
+    temp.WriteFile("OPEN.PNT", text);
+    ASSERT_EQ(ReadBothWays(reader, temp.Path("OPEN.PNT"), &update), 0);
+    EXPECT_EQ(DescribeUpdate(update), expected);
+  }
+}
+
+TEST(UpdateFileTest, StopsAtTheEndOfTextByte) {
+  ScopedTempDir temp;
+  const std::vector<std::string> kept = {
+      "; PASSWORD Sesame", "Host,100,240/1234,T,S,0,9600,", "stray text"};
+  std::string text = CrLf(kept);
+  text += kEndOfText;
+  text += CrLf({"; PASSWORD Late", ",1,P,T,S,0,9600,", "late text"});
+  temp.WriteFile("ENDMARK.PNT", text);
+  TextLineReader reader;
+  UpdateFile update;
+  ASSERT_EQ(ReadBothWays(reader, temp.Path("ENDMARK.PNT"), &update), 0);
+  EXPECT_EQ(DescribeUpdate(update), DescribeUpdate(ParseUpdateLines(kept)));
+}
+
+TEST(UpdateFileTest, AReaderServesOneFileAfterAnother) {
+  ScopedTempDir temp;
+  // About 180,000 bytes in lines of changing length, so that read blocks are apt to end within
+  // lines.
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= 3000; ++i) {
+    lines.push_back("," + std::to_string(i) + ",P,T,S,0,9600," +
+                    std::string(i % 80, 'f'));
+  }
+  lines.push_back("; PASSWORD Last");
+  temp.WriteFile("LARGE.PNT", CrLf(lines));
+  temp.WriteFile("SMALL.PNT", ",7,P,T,S,0,300,");
+  TextLineReader reader;
+  UpdateFile large;
+  ASSERT_EQ(
+      ReadUpdateFile(reader, RealFiles(), temp.Path("LARGE.PNT"), &large), 0);
+  EXPECT_EQ(large.droppedLines, 2500u);
+  EXPECT_EQ(large.password, "LAST");
+  UpdateFile small;
+  ASSERT_EQ(ReadBothWays(reader, temp.Path("SMALL.PNT"), &small), 0);
+  EXPECT_EQ(DescribeAll(small), std::vector<std::string>{"0|7|P|T|S|0|300|"});
+  // Compared only now: the reader has reused its bytes, and the record must not depend on them.
+  EXPECT_EQ(DescribeUpdate(large), DescribeUpdate(ParseUpdateLines(lines)));
+}
+
 TEST(UpdateFileTest, CutsLongLinesAt255) {
   ScopedTempDir temp;
-  temp.WriteFile("LONG.PNT",
-                 CrLf({",1,P,T,S,0,9600," + std::string(300, 'f')}));
-  UpdateFile update;
-  ASSERT_EQ(ReadUpdateFile(RealFiles(), temp.Path("LONG.PNT"), &update), 0);
-  ASSERT_EQ(update.lines.size(), 1u);
-  // 255 characters of the line, 16 of them in front of the flags, and the
-  // flags field keeps 80 of the rest.
+  // The flags field keeps 80 characters, so the first line looks the same with and without the
+  // cut. The next three have their 255th character at "X", the last "e" of "Sesame" and the "e"
+  // of "end"; the last line just fits.
+  const std::vector<std::string> lines = {
+      ",1,P,T,S,0,9600," + std::string(300, 'f'),
+      ",2," + std::string(239, 'n') + ",T,S,0,9600,XA",
+      ";" + std::string(240, 'x') + "PASSWORDSesameMore",
+      std::string(254, 's') + "end",
+      std::string(kMaxLineLength, 't')};
+  temp.WriteFile("LONG.PNT", CrLf(lines));
+  TextLineReader reader;
+  UpdateFile update;
+  ASSERT_EQ(ReadBothWays(reader, temp.Path("LONG.PNT"), &update), 0);
+  ASSERT_EQ(update.lines.size(), 2u);
   EXPECT_EQ(update.lines[0].flags, std::string(80, 'f'));
+  EXPECT_EQ(update.lines[1].flags, "X");
+  EXPECT_EQ(update.password, "SESAME");
+  EXPECT_EQ(update.leftOutLines,
+            (std::vector<std::string>{std::string(254, 's') + "e",
+                                      std::string(255, 't')}));
+  // What is cut off does not come back as a line of its own.
+  EXPECT_EQ(update.leftOutCount, 2u);
 }
 
 TEST(UpdateFileTest, ADirectoryCannotBeRead) {
@@ -253,14 +367,16 @@
   // Writing a file below BOSS.PNT makes BOSS.PNT itself a directory.
   temp.WriteFile("BOSS.PNT/inner", "x");
   UpdateFile update;
-  // Set beforehand to show that a failed read clears the record too.
-  update.password = "STALE";
-  EXPECT_NE(ReadUpdateFile(RealFiles(), temp.Path("BOSS.PNT"), &update), 0);
+  TextLineReader reader;
+  const std::vector<std::string> empty = DescribeUpdate(UpdateFile());
+  // ReadBothWays reads into stale records, which shows that a failed read clears them too.
+  EXPECT_EQ(ReadBothWays(reader, temp.Path("BOSS.PNT"), &update), EISDIR);
   EXPECT_EQ(update.password, "");
   EXPECT_TRUE(update.lines.empty());
-
-  EXPECT_EQ(ReadUpdateFile(RealFiles(), temp.Path("MISSING.PNT"), &update),
-            ENOENT);
+  EXPECT_EQ(DescribeUpdate(update), empty);
+
+  EXPECT_EQ(ReadBothWays(reader, temp.Path("MISSING.PNT"), &update), ENOENT);
+  EXPECT_EQ(DescribeUpdate(update), empty);
 }
 
 }  // namespace
